Wrapping text controls have no limit on how many lines they print. One long value in a growing field, or a long label, takes as many lines as its text wraps to and can push the rest of the page down. I want an optional layout property, `max_lines`, honoured by value controls and static labels while they wrap. Text beyond the limit should be left out. The last line kept should end in "..." when printable text is lost and the mark fits the width. Missing, zero or negative means no limit, so existing layouts print as they do today.

Wrapping happens in four places here: when a value control is measured, when it is placed, when it is drawn without usable wrapped text, and when a label updates its display text. All four call `LT::WrapText` with a width and a font, and take whatever comes back. Nothing between the wrapping and the result looks at the number of lines, so a layout author cannot say that a remarks column should show two lines at most.

The limit has to hold in all four places or it causes trouble. If only measuring cut the text, a value that is wrapped again at drawing would be drawn in full into a box sized for fewer lines. If only drawing cut it, the box could grow for lines that never appear. So I want one local function, `WrapControlText`, that wraps and then applies the limit, and I want each of the four places to call it instead of `LT::WrapText`.

It keeps the contract of the `LT::WrapText` overload that fills an output string: it returns true and fills `out` when the text changes, and it returns false and leaves `out` alone when the text stays as it is. Measuring and placement rely on that false result to share `instance.mValue` instead of storing the same text twice. With the same contract, their branches stay as they are, and a short value under a limit is still kept once.

One case is easy to miss. `LT::WrapText` returns false when it inserts no line feed, but that does not mean the text has one line. A value that already contains line breaks, with every line narrow enough, also gives false. The cut therefore has to run on the original text in that case, and on the wrapped text otherwise. `WrapControlText` chooses between the two before it calls `CutToLines`.

The limit comes from the property map through `get_PropertyValuePtr`, which gives null for a missing name. `GetMaxLines` turns a missing property, zero and any negative number into 0, and `CutToLines` returns false at once for 0. Without the property, the result is exactly what `LT::WrapText` gives, which is what existing layouts need. I read the property at each wrapping instead of caching it, because a cache would need a new member in the class, and one lookup is small next to wrapping a text.

`CutToLines` looks for the end of the last allowed line. `LT::MeasureTextHeight` is documented to end a line at a carriage return, a line feed or both, so I follow the same rule and step over a carriage return followed by a line feed as one break. Otherwise a value with Windows line ends would use up its limit twice as fast as it should. If the text runs out before the last allowed line ends, there is nothing to cut.

When something is cut, the reader should see that text is missing, so the last kept line ends in "...". I prefer three full stops to the single ellipsis character because any font in a layout can be expected to have them. The mark must not make the line wider than the wrapping width, so characters come off the end of the line until the line and the mark fit together. Blanks left in front of the mark are then dropped, because `LT::WrapText` keeps the blank at which it broke the line.

There are two exceptions to the mark. If only blanks, tabs and line breaks follow the cut, no printable text is lost, and "..." would mislead, so the text is cut without it. If the mark alone is wider than the column, the kept line stays as it is, since replacing readable characters with an overflowing mark would be worse. One consequence is that a label made only of line breaks can become an empty text under a limit, which seems right to me because it prints nothing anyway.

As an example, I take a font in which each character is 10 pixels wide, a wrapping width of 60 and the value "red green blue". Wrapping gives three lines: "red ", "green " and "blue". Today all three are stored and drawn. With `max_lines` at 2, the second line is the last one allowed. "green ..." needs 90 pixels, "green..." needs 80 and "gree..." needs 70, so characters come off until "gre..." needs exactly 60. The stored text becomes "red " followed by "gre...".

The second example is the value "one", "two" and "three" on separate lines, with the same font and width. Every line fits, so `LT::WrapText` returns false, and today the instance shares its value as the wrapped text and shows three lines. With a limit of 2, `CutToLines` works on the value itself. "two..." needs 60 pixels and fits, so the result is "one" and "two...". With a limit of 3 or more the function returns false, and the value is still shared.

The full value stays in `instance.mValue`, and only `instance.mWrappedText` holds the shortened text. That matters because other controls read the stored value directly: the bar code control returns it and the boolean field compares it with "1". Shortening the value itself would be simpler in one place, but it would let a display setting change data. The height should follow the shortened text, because measuring most likely uses the wrapped text it has just stored, but that still has to be checked with a growing control.

In `RenderingOnDC` the three-argument `LT::WrapText` always returns a string, while the new function may report no change. The draw of `wrapped` therefore becomes conditional, and the unchanged case falls through to the return that already draws `value`. A value that neither wraps nor exceeds the limit is drawn with the same text as before, without an extra copy.

The label caches its display text under width, font and source text. The limit does not have to join that key, because properties are documented as constant for the life of a control, and I say so in the comment so that nobody takes it for an oversight. When `WrapControlText` reports no change, `mDisplayText` takes the label itself. The limit does not apply to controls that do not wrap or have no usable width, because their text never reaches these calls, and the file comment states this.

Tests should pin down both families. For a value control and a label, a text of three lines with `max_lines` at 2 should keep two lines, end in "..." and measure no wider than the wrapping width. Further cases are a value with its own line breaks that needs no wrapping, carriage return and line feed pairs, a trailing line break that gives no mark, and a column narrower than the mark. Limits that are missing, zero or negative should give exactly what `LT::WrapText` gives, and the stored value should stay complete in each case. A growing control should also be no taller than its two lines need, unless its designed height is greater.

@@ -4,7 +4,9 @@
  * height, and drawing reads those results back. The static label instead keeps its wrapped text
  * and its size in mutable members of the control, shared by all its instances, so whichever
  * instance was updated last decides what is drawn. Both take their wrapping width from
- * GetTextWidth.
+ * GetTextWidth, and both honour the optional layout property "max_lines": while a control wraps, it
+ * shows at most that many lines. A control that does not wrap, or has no width left for text,
+ * ignores the property.
  */
 #include "controls/ZControl_Text.h"
 
@@ -22,6 +24,60 @@
 namespace {
 
 ZControlRegistration<ZControl_Label> const gRegisterLabel(eZControl_Label);
+
+wchar_t const kMaxLinesName[] = L"max_lines";
+
+// Ends the last line shown when printable text after it is left out.
+wchar_t const kCutMark[] = L"...";
+
+// The most lines a wrapping control shows; 0, for a missing, zero or negative property, is no limit.
+int GetMaxLines(LT::I_LControl const& control) {
+  LT::LSceneProperty const* const property = control.get_PropertyValuePtr(kMaxLinesName);
+  return property ? std::max(property->ToInt(), 0) : 0;
+}
+
+// The first maxLines lines of the text into out; false, and out left alone, when there is no limit
+// or the text does not go beyond it. Lines end as LT::MeasureTextHeight counts them: at a carriage
+// return, a line feed or both.
+bool CutToLines(std::wstring const& text, int maxLines, int width, LT::LFont const& font, std::wstring& out) {
+  if (maxLines <= 0) return false;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(L"\r\n");
+  for (int line = 1; line < maxLines && end != std::wstring::npos; ++line) {
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(L"\r\n", start);
+  }
+  if (end == std::wstring::npos) return false;
+
+  out = text.substr(0, end);
+  // No mark when nothing printable is lost, nor in a column too narrow for the mark itself.
+  if (text.find_first_not_of(L" \t\r\n", end) == std::wstring::npos ||
+      LT::MeasureSingleLineText(kCutMark, font).width > width)
+    return true;
+
+  // The marked line must still fit, so characters make room for the mark.
+  std::wstring last = text.substr(start, end - start);
+  while (!last.empty() && LT::MeasureSingleLineText(last + kCutMark, font).width > width) last.pop_back();
+  // A line wrapped at a blank keeps that blank; the mark follows the word directly.
+  last.erase(last.find_last_not_of(L' ') + 1);
+  out.resize(start);
+  out += last;
+  out += kCutMark;
+  return true;
+}
+
+// LT::WrapText with the control's line limit applied, under the same contract: false, and out left
+// alone, when the text stays as it is.
+bool WrapControlText(LT::I_LControl const& control, std::wstring const& text, int width, LT::LFont const& font,
+                     std::wstring& out) {
+  std::wstring wrapped;
+  bool const isWrapped = LT::WrapText(text, width, font, wrapped);
+  // A text that needed no wrapping may still have too many lines of its own.
+  if (CutToLines(isWrapped ? wrapped : text, GetMaxLines(control), width, font, out)) return true;
+  if (!isWrapped) return false;
+  out = std::move(wrapped);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     if (width > 0 && get_Wrap()) {
       LString const& value = get_Value(instance);
       std::wstring wrapped;
-      if (LT::WrapText(value, width, get_FontActual(&instance), wrapped))
+      if (WrapControlText(*this, value, width, get_FontActual(&instance), wrapped))
         instance.mWrappedText = MakeStoredText(std::move(wrapped));
       else if (instance.mValue && &value == &StoredText(instance.mValue))
         // A value that stays one line is kept once, not twice.
@@ -112,7 +168,7 @@
   // The view may refer into this buffer, so its text must be used up before the buffer is filled
   // again on the same thread.
   thread_local LString scratch;
-  if (LT::WrapText(get_StoredValueView(instance, scratch), width, get_FontActual(&instance), wrapped))
+  if (WrapControlText(*this, get_StoredValueView(instance, scratch), width, get_FontActual(&instance), wrapped))
     instance.mWrappedText = MakeStoredText(std::move(wrapped));
   else
     instance.mWrappedText = instance.mValue;
@@ -133,8 +189,9 @@
     if (width > 0) {
       // The instance is const here, so this wrapping cannot be kept and is repeated at each
       // drawing.
-      std::wstring const wrapped = LT::WrapText(value, width, get_FontActual(&instance));
-      return zsControlBase_Label::DrawSelf(*this, dc, at, wrapped, &instance);
+      std::wstring wrapped;
+      if (WrapControlText(*this, value, width, get_FontActual(&instance), wrapped))
+        return zsControlBase_Label::DrawSelf(*this, dc, at, wrapped, &instance);
     }
     return zsControlBase_Label::DrawSelf(*this, dc, at, value, &instance);
   }
@@ -156,7 +213,8 @@
 unsigned long ZControl_Label::get_Type() const { return eZControl_Label; }
 
 // Width, font and source text together form the key of the cached wrapping; a change in one of
-// them wraps again.
+// them wraps again. The line limit is left out of the key: it is a property, and those are constant
+// for the life of the control.
 void ZControl_Label::UpdateValue(ZControlInstance& instance) const {
   if (get_Wrap()) {
     int const width = GetTextWidth(*this);
@@ -164,7 +222,11 @@
       LT::LFont const font = get_FontActual(&instance);
       LString const& label = get_Label();
       if (width == mWrappedWidth && font == mWrappedFont && label == mWrappedFrom) return;
-      mDisplayText = LT::WrapText(label, width, font);
+      std::wstring wrapped;
+      if (WrapControlText(*this, label, width, font, wrapped))
+        mDisplayText = std::move(wrapped);
+      else
+        mDisplayText = label;
       mWrappedFrom = label;
       mWrappedFont = font;
       mWrappedWidth = width;
